The status request tests say nothing about sizes near STATUS_REQUEST_LIMIT: the longest request expected back whole is about a hundred bytes, and the only oversized one is four times the limit. Cover a request exactly at the limit and one a byte over, so an off-by-one error shows.

The table in RequestIsReadToItsEndOrTheTimeLimit expects four payloads back unchanged, and the longest is 100 filler characters plus "<a/>", which is 104 bytes. The oversized test sends a single flood of 4 * STATUS_REQUEST_LIMIT and checks that the result is longer than the limit by at most 32 bytes. The limit is 64 * 1024, so no payload lies between 104 and 262144 bytes. A reader that cut a legitimate request somewhat below the limit, or that trimmed a slightly oversized one to fit, could pass both tests.

The header says that read_status_request stops once the text exceeds STATUS_REQUEST_LIMIT. A request of exactly that length is therefore still valid and must come back whole, while one more byte makes it oversized. I want one case on each side of that boundary. The exact-limit request belongs in the existing table, because its expectation is the same as for the other whole requests. It ends in "<a/>", so a lost tail shows up in the comparison. The oversized test can run its two existing assertions over both sizes, which keeps the flood and its bounds as they are.

The time limit needs some care. The table passes 200 milliseconds to serve_one for each case, which suits the idle clients because they use up the whole wait. The full-size request probably takes many small reads, and on a busy machine 200 milliseconds could cut it short for a reason unrelated to size. I give each case its own limit: the present four keep 200, and the new one gets 5000, the value that the oversized test already uses. Since its client ends the stream, a correct reader does not wait that long.

With the new cases, a payload of 65536 bytes must return as the same 65536 bytes. A payload of 65537 bytes must return more than 65536 and at most 65568 bytes, so the byte over the limit has to remain in the result. The 262144-byte flood keeps the same two bounds. I trace the size in the loop so that a failure tells which payload caused it. The program itself needs no change, because these expectations follow from the documented contract.

@@ -42,24 +42,29 @@
 }
 
 TEST(StatusServerTest, RequestIsReadToItsEndOrTheTimeLimit) {
+    const std::string atLimit = std::string(STATUS_REQUEST_LIMIT - 4, 'x') + "<a/>";
     struct Case {
         std::string what, payload;
         bool endStream;
         std::string expected;
+        int limitMs;
     } cases[] = {
-        {"whole request", "<status cookie=\"c0\"/>", true, "<status cookie=\"c0\"/>"},
-        {"request longer than one read", std::string(100, 'x') + "<a/>", true, std::string(100, 'x') + "<a/>"},
-        {"idle client after a partial request", "<status", false, "<status"},
-        {"idle client that sends nothing", "", false, ""},
+        {"whole request", "<status cookie=\"c0\"/>", true, "<status cookie=\"c0\"/>", 200},
+        {"request longer than one read", std::string(100, 'x') + "<a/>", true, std::string(100, 'x') + "<a/>", 200},
+        {"request of exactly the size limit", atLimit, true, atLimit, 5000},
+        {"idle client after a partial request", "<status", false, "<status", 200},
+        {"idle client that sends nothing", "", false, "", 200},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, serve_one(c.payload, c.endStream, 200)) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, serve_one(c.payload, c.endStream, c.limitMs)) << c.what;
 }
 
 TEST(StatusServerTest, OversizedRequestIsCutShortInsteadOfFillingMemory) {
-    const std::string flood(4 * STATUS_REQUEST_LIMIT, 'x');
-    const std::string request = serve_one(flood, true, 5000);
-    EXPECT_GT(request.size(), STATUS_REQUEST_LIMIT);
-    EXPECT_LE(request.size(), STATUS_REQUEST_LIMIT + 32);
+    for (const std::size_t size : {STATUS_REQUEST_LIMIT + 1, 4 * STATUS_REQUEST_LIMIT}) {
+        SCOPED_TRACE(size);
+        const std::string request = serve_one(std::string(size, 'x'), true, 5000);
+        EXPECT_GT(request.size(), STATUS_REQUEST_LIMIT);
+        EXPECT_LE(request.size(), STATUS_REQUEST_LIMIT + 32);
+    }
 }
 
 // The server keeps the cookie it started with: a later run that rewrites (or clears) the record's
